When the player accepts an ad offer while the ad controller's rewarded video is still loading, the popup waits for that one load and nothing else. If the second network gets a video during the wait, it is ignored until the load ends, and a load that never ends keeps the popup on its loading message indefinitely. The ad controller's video should keep a short head start. After that, a ready video from the second network should play, and a wait that drags on should end with the popup closed and the usual failure toast.

The need starts in onUpdate. While waiting_ is set, the only question asked each frame besides the back key is AdmobController::isRewardLoading(). As long as it answers true, the function returns, so one load on one network decides how long the player looks at the video_loading message. Nothing in those lines measures the time that has passed or looks at the second network again.

The second network is consulted only in playVideo. Its isReady(kPlacement) is asked at the moment of the yes, before the branch that starts the wait. If the network is not ready at that moment, its next chance comes when the ad controller's load has ended and onUpdate calls playVideo again. A video that becomes ready one second into the wait therefore stays unused for the whole of a slow load.

Take a yes at real time 100.0, with the ad controller loading and the second network becoming ready at 102.0. Under the present lines, onUpdate returns at 105.0 and at 160.0 alike if the load is still under way. With the new lines, the frames up to 105.0 still return, and the first frame with at least 5 seconds waited plays the second network's video.

Now take the same yes with a second network that never gets a video and a load that never ends. Today the popup keeps its loading message until the player leaves it or something else closes it. With the new lines, the first frame at or past 130.0 puts the offer's text back, closes the popup and shows the vidnet_failed toast. That is the same ending as when neither network has anything to offer at the yes.

The head start of 5 seconds is deliberate. The ad controller is the preferred source, because playVideo turns to the second network only after it. If the second network could take over from the first frame of a wait, two loads that finish at nearly the same time would often be decided for the less preferred one. A load that ends within 5 seconds is handled as it is now: the wait ends, the offer's text returns and playVideo decides.

The limit of 30 seconds is a judgement, not something the code dictates. It has to be clearly longer than the head start, so that the second network gets a real chance, and short enough that a stuck load does not hold the player. Both numbers are constants next to the decision that uses them, so they are easy to tune later.

The clock has to be the real one. The popup holds the time scale at 0 while it is open, so a wait measured with Time::time() would never get any older. Time::realTime() ignores the scale. The start of the wait is recorded in playVideo at the point where waiting_ becomes true, so every new wait counts from its own beginning, including one begun by a later offer.

I keep that start time in Statics, next to the offer counter. A member beside waiting_ would be the more obvious home, but it would need a change to the class declaration, and this can stay within the implementation. The scene holds one popup, so one value is enough. It is also dropped together with the rest of Statics, so no stale time survives there.

The decision itself becomes nextWaitStep, a plain function of the seconds waited, whether the load is under way and whether the second network is ready. The order of its checks matters. A load that has ended comes first, so the existing route through playVideo wins whatever the clock says. A ready second network comes before the limit, so at 30 seconds or later a video that can play is still preferred to giving up.

Simply calling playVideo at the limit would not work. With the load still under way and the second network empty, it would reach its waiting branch again, set waiting_ and start a fresh wait, so the limit would never take effect. For that reason onUpdate handles giving up itself, with close() followed by the toast. The toast call moves into toastNoVideo, so both endings use the same key.

Playing on the second network is now needed from two places, so that part moves out of playVideo into playOnSecondNetwork. What it does is unchanged. The result still crosses to the main loop through MainLoopQueue, it is still checked against the current offer, and logUnreceived still takes the ones nobody receives. Only Finished emits eventOk(), so a video that the player skips on the second network still grants nothing. The readiness check becomes readySecondNetwork, which returns null when there is no network or no video.

The waiting flag and the label need the same care on each way out. waiting_ is cleared and offerText_ is put back before any of the three endings runs, as happens now before playVideo. If the second network's video is skipped or fails, the popup is therefore left with the offer's text and not with the loading message. A yes after that starts afresh, because no wait is in progress any more.

Callers should not need any change. Rubbish.cpp opens a type 3 offer and adds its own subscription on eventOk() to disPopup(), and a video taken over from the second network announces success on that same subject. What a caller can notice is that some offers now succeed through the second network in the middle of a wait, and that an offer can close by itself after 30 seconds.

Tests should pin both sides of each limit with virtual time. With the second network ready and the load stalled, nothing should play just before 5 seconds, and the second network should have one show just after. With neither network ready, the popup should still be open just before 30 seconds, then closed with the toast. A load that ends at 3 seconds should play the ad controller's video even if the second network is ready too. It is also worth checking that a second offer's wait does not inherit the first one's age.

@@ -29,6 +29,7 @@
 
 struct Statics {
   uint64_t offer = 0;  // counts the offers opened, so that a late outcome knows its own is over
+  double waitingSince = 0;  // real time at which the latest wait for a video began
   Subject<bool> eventOk;
   SubscriptionBag disPopup;  // declared last: disposed while the subject still lives
 };
@@ -63,6 +64,18 @@
 
 uint64_t currentOffer() { return ensureStatics().offer; }
 
+// The wait for the ad controller's video, in real seconds: scaled time stands still meanwhile.
+constexpr double kHeadStart = 5;     // until then only the ad controller's video will do
+constexpr double kLongestWait = 30;  // then the offer is given up
+
+enum class WaitStep { Wait, LoadEnded, PlaySecond, GiveUp };
+
+WaitStep nextWaitStep(double waited, bool loading, bool secondReady) {
+  if (!loading) return WaitStep::LoadEnded;
+  if (secondReady && waited >= kHeadStart) return WaitStep::PlaySecond;
+  return waited < kLongestWait ? WaitStep::Wait : WaitStep::GiveUp;
+}
+
 // An outcome whose offer is over has nobody to go to: a lost reward is an error, the rest news.
 void logUnreceived(const std::string& what, bool reward, bool popupGone) {
   std::string line = "VAdsPopup: " + what + " arrived after its offer " +
@@ -70,6 +83,33 @@
   if (reward) Log::error(line);
   else Log::info(line);
 }
+
+// The second network when it has a video to play now, else null.
+VideoAdNetwork* readySecondNetwork() {
+  VideoAdNetwork* second = VideoAdNetwork::current();
+  return second && second->isReady(VAdsPopup::kPlacement) ? second : nullptr;
+}
+
+// Plays the second network's video for the current offer; watched to the end, it is a success.
+void playOnSecondNetwork(VAdsPopup& popup, VideoAdNetwork& second) {
+  Ref<VAdsPopup> self(&popup);
+  uint64_t offer = currentOffer();
+  VideoShowOptions options;
+  // Called on the second network's thread: the result crosses to the main loop before the
+  // subject sees it.
+  options.resultCallback = [self, offer](VideoShowResult r) {
+    MainLoopQueue::post([self, offer, r] {
+      if (self && offer == currentOffer()) self->getResultVidnet.emit(r);
+      else logUnreceived("the second network's video", r == VideoShowResult::Finished, !self);
+    });
+  };
+  VAdsPopup::disPopup().add(popup.getResultVidnet.subscribeFirst([](const VideoShowResult& r) {
+    if (r == VideoShowResult::Finished) VAdsPopup::eventOk().emit(true);
+  }));
+  second.show(VAdsPopup::kPlacement, std::move(options));
+}
+
+void toastNoVideo() { VToast::Show(LanguageController::GetString("vidnet_failed"), ""); }
 
 }  // namespace
 
@@ -152,32 +192,21 @@
     });
     return;
   }
-  VideoAdNetwork* second = VideoAdNetwork::current();
-  if (second && second->isReady(kPlacement)) {
-    VideoShowOptions options;
-    // Called on the second network's thread: the result crosses to the main loop before the
-    // subject sees it.
-    options.resultCallback = [self, offer](VideoShowResult r) {
-      MainLoopQueue::post([self, offer, r] {
-        if (self && offer == currentOffer()) self->getResultVidnet.emit(r);
-        else logUnreceived("the second network's video", r == VideoShowResult::Finished, !self);
-      });
-    };
-    disPopup().add(getResultVidnet.subscribeFirst([](const VideoShowResult& r) {
-      if (r == VideoShowResult::Finished) eventOk().emit(true);
-    }));
-    second->show(kPlacement, std::move(options));
+  if (VideoAdNetwork* second = readySecondNetwork()) {
+    playOnSecondNetwork(*this, *second);
     return;
   }
   if (AdmobController::isRewardLoading()) {
-    // The video is on its way: the popup says so and plays it once it is in (onUpdate).
+    // The video is on its way: the popup says so and plays it once it is in, or the second
+    // network's when that takes too long (onUpdate).
     waiting_ = true;
+    ensureStatics().waitingSince = Time::realTime();
     offerText_ = messageText->text;
     messageText->setText(LanguageController::GetString("video_loading"));
     return;
   }
   close();
-  VToast::Show(LanguageController::GetString("vidnet_failed"), "");
+  toastNoVideo();
 }
 
 void VAdsPopup::BtnNo() {
@@ -192,10 +221,22 @@
     close();
     return;
   }
-  if (!waiting_ || AdmobController::isRewardLoading()) return;
+  if (!waiting_) return;
+  VideoAdNetwork* second = readySecondNetwork();
+  double waited = Time::realTime() - ensureStatics().waitingSince;
+  WaitStep step = nextWaitStep(waited, AdmobController::isRewardLoading(), second != nullptr);
+  if (step == WaitStep::Wait) return;
   waiting_ = false;
   messageText->setText(offerText_);
-  playVideo();  // loaded: it plays; failed: the second network's or the toast
+  if (step == WaitStep::LoadEnded) {
+    playVideo();  // loaded: it plays; failed: the second network's or the toast
+  } else if (step == WaitStep::PlaySecond) {
+    playOnSecondNetwork(*this, *second);
+  } else {
+    // Not playVideo: with the load still under way it would only begin another wait.
+    close();
+    toastNoVideo();
+  }
 }
 
 void VAdsPopup::onDisable() {
